Judging the manifest answer's "Content-Length" and "Content-Type" builds intermediate byte arrays and scans the length's digits twice, although both checks only read the headers. Make these checks work without header copies and in less time, while accepting and refusing exactly the same values.

Both header checks only need to read bytes, yet they are written as chains of QByteArray values. isJSONType calls left, trimmed and toLower, each of which returns a QByteArray. Once there are parameters to cut off, left has to copy the part before the semicolon, and a type with capitals is then lowered just to be compared once. isAcceptableLength trims into another QByteArray, walks the digits with all_of, and then has toLongLong walk them again. The saving per answer is small, but this is work that every head that reaches these checks pays for nothing.

I let both functions take a QByteArrayView. A QByteArray converts to it implicitly, so the callers need no change, and the view is used only during the call, while the caller's array is alive. Trimming and cutting then only move the ends of the view. For the type, a case-insensitive compare replaces the lowered copy; Qt 6 folds only ASCII letters in both, so the accepted set stays the same. For the length, one loop checks each digit and accumulates the value. Keeping all_of and toLongLong on a view would avoid the copy but still read the digits twice.

With "Application/JSON; charset=utf-8", the present code copies the first 16 bytes, lowers them and returns true. The new code compares those 16 bytes in place and also returns true. With "12,12", all_of fails at the comma today; the loop returns false at the same character. With "0262145", both versions get 262145, which is above the limit of 262144, and refuse it.

The check for more than seven characters has to stay ahead of the loop, because it is what keeps the accumulated value at 9,999,999 or less. An empty or blank length is still refused before the loop, and an empty type still does not match. Tests should pin down 262144 against 262145, surrounding spaces, a sign, an eight-digit value padded with zeros, and a mixed-case type with and without parameters. QByteArrayView::trimmed needs Qt 6.3, which the program probably already requires, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <utility>
 
+#include <QByteArrayView>
+
 #include "core/updates/ReleaseManifest.h"
 
 namespace nimbrel {
@@ -22,23 +24,25 @@
 constexpr qint64 maximumBodySize = static_cast<qint64>(maximumManifestBytes);
 
 // A "Content-Length" the manifest may carry: trimmed, decimal digits only, 0 to the body limit.
-bool isAcceptableLength(const QByteArray& header) {
-    const QByteArray value = header.trimmed();
-    // Seven digits reach 9,999,999 at most, so the conversion below cannot overflow. A sign, an
-    // inner space or a list such as "12,12" is refused, and so is a longer value padded with
-    // zeros.
-    if (value.isEmpty() || value.size() > 7 ||
-        !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+bool isAcceptableLength(QByteArrayView header) {
+    const QByteArrayView value = header.trimmed();
+    // Seven digits reach 9,999,999 at most, so the sum below cannot overflow. A sign, an inner
+    // space or a list such as "12,12" is refused, and so is a longer value padded with zeros.
+    if (value.isEmpty() || value.size() > 7) return false;
+    qint64 length = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        length = length * 10 + (c - '0');
     }
-    return value.toLongLong() <= maximumBodySize;
+    return length <= maximumBodySize;
 }
 
-bool isJSONType(const QByteArray& header) {
+bool isJSONType(QByteArrayView header) {
     // Parameters are cut off before comparing: "Application/JSON; charset=utf-8" is cut at index
-    // 16 and matches once lowered. An empty header does not match.
+    // 16 and matches in any case. An empty header does not match.
     const qsizetype parameters = header.indexOf(';');
-    return header.left(parameters < 0 ? header.size() : parameters).trimmed().toLower() == "application/json";
+    const QByteArrayView type = header.first(parameters < 0 ? header.size() : parameters).trimmed();
+    return type.compare("application/json", Qt::CaseInsensitive) == 0;
 }
 
 // The failure the answer's head shows, if any.
